A vector search on the sqlite-vec store can return fewer items than asked for, even though the model has more that match. The requested k is spent on stored rows, so a long text split into many chunks takes several places and then collapses into one hit, which crowds other items out of the result. Search should treat k as a number of items and return the k best ones whenever the extension's limit of kMaxKnn rows lets it reach them, and never more than k. Such a search may take longer. A search that already finds k items should give the same result as today.

Search passes the caller's k, cut to kMaxKnn, directly to the KNN statement. The extension counts rows there, and an item with several chunks is several rows with equal kind and item_id. The rows then go through CollapseByItem, which keeps one hit per item. Each extra chunk among the nearest rows therefore costs a place that another item could have had, and Search does not try to get it back. The comment above Search even says that the collapse can leave fewer than k hits.

That does not fit what the Store interface promises, which is at most k items, best first. "At most" is fair when the model has too few matching items, but here the items exist and are simply not reached. The loss is also worst where chunking matters most: chunks of one long text tend to resemble each other, so a query that matches one of them probably matches its neighbours too.

A small example shows it. Item A has three chunks scoring 0.9, 0.8 and 0.7, item B has one row at 0.6, and k is 2. Today the statement is bound with 2 and returns A's rows at 0.9 and 0.8. The collapse leaves A alone, so the caller gets one hit, although B is a perfectly good second item.

The cure is to ask for more rows only when the collapse shows a shortfall. The first pass still asks for min(k, kMaxKnn) rows. If it yields fewer than k items, although the extension delivered every row it was asked for, the next pass asks for four times as many rows, again cut to kMaxKnn. In the example the second pass asks for 8 rows, gets the 4 that exist, and collapses them into A at 0.9 and B at 0.6. That is two items, so the search ends there.

I prefer this to always asking for some fixed multiple of k. A fixed multiple makes every search collect more rows, including searches over kinds that have one row per item, and it still falls short for an item with more chunks than the multiple allows for. Reading the model's vectors and scoring them outside the extension would give exact item counts, but it would give up the reason for searching inside SQLite. Grouping by item in the SQL does not help either, because k has already limited the rows before any grouping could see them.

A further pass probably means another scan of the model's vectors, so the number of passes matters. With a factor of four, a k of 20 goes through 20, 80, 320, 1280 and 4096 rows, which is five passes at worst. Doubling would take more passes to reach the same limit. The common case, where the first pass already covers k items, still costs a single pass.

The loop needs three reasons to stop. The first is having at least k items. The second is a pass that returns fewer rows than it asked for, since then no further matching rows are left to fetch; this keeps a small model from being searched again to no purpose. For instance, 3 items with 100 chunks each and a k of 20 give passes of 20, 80 and 320 rows, and the last one returns 300 rows and ends the search with 3 hits. The third is reaching kMaxKnn, because the extension accepts no larger k.

A wider pass can overshoot, so the result has to be cut to k. If the example also had items C and D below B, the pass of 8 rows would return 6 rows and 4 items, and only A and B may go back to the caller. The cut is safe because the hits are already sorted best first. It also cannot lose a better item: rows arrive by nearness, so an item's best row comes in before its weaker ones, and a wider pass only adds rows that are further away. A first pass never needs the cut, since it cannot yield more items than the rows it asked for.

Rows without a distance, which come from zero or non-finite vectors, keep the scoring they have now: the stored vector is compared through vsearch::Cosine, or scored 0 when the lengths differ. That code moves unchanged into the function that runs one pass, together with the collapse and the sort, so that every pass treats such rows alike. Where the extension places them among the other rows still has to be checked, but a search that is satisfied by its first pass gets exactly the rows it gets today.

The statement can serve all passes. Reset keeps the bindings, so the model, the query blob and the kinds are bound once, and only position 3 changes from pass to pass. That means k leaves the BindAll call and is bound by the pass itself, after the Reset that SQLite requires before binding again. The kinds still start at position 4, because the SQL text does not change.

Each pass builds its hits from scratch, and the caller receives those of the last pass only. Another store open on the same file may commit a write between two passes, and merging hits from both could then mix two states of the table. Throwing the earlier pass away avoids that without opening a transaction around the search. An error in a later pass is returned in the same way as one in the first.

A test should store one item with several close chunks and a few single-row items behind it, search with k equal to 2, and expect the chunked item first and the best of the others second. A second case should check that more matching items than k still give exactly k hits after a widened pass, and a third that a model with fewer items than k returns the ones it has. The kind filter deserves a case of its own, because its bindings must survive the Reset between passes.

@@ -2,7 +2,8 @@
  * Stores embeddings in a SQLite file through the sqlite-vec extension and searches them there by
  * cosine distance. vec_meta records one vector length per model, and models of the same length
  * share one vec0 table. A call on a model looks up its length first to find the table; a length of
- * 0 means the model is not registered, which reads answer with an empty result. Changes to stored
+ * 0 means the model is not registered, which reads answer with an empty result. A search may query
+ * its table several times to find as many items as it is asked for. Changes to stored
  * vectors run in one immediate transaction per call, so a failure leaves nothing half done. The
  * members with lowercase names lock nothing and need the caller to hold mu_.
  */
@@ -61,6 +62,47 @@
   if (auto r = body(); !r) return r;  // the transaction rolls back as it goes
   if (auto r = tx->Commit(); !r) return Fail(Errorf("sqlitevec: 提交事务: %w", r.error()));
   return {};
+}
+
+// How many times more rows a search asks for when its last pass found too few items. Each pass
+// scans again, so the steps are large: a k of 20 reaches kMaxKnn in five passes.
+constexpr int64_t kKnnGrowth = 4;
+
+// What one KNN pass found: its hits, one per item and best first, and the number of rows they were
+// collapsed from.
+struct KnnPass {
+  std::vector<vsearch::VectorHit> hits;
+  int64_t rows = 0;
+};
+
+// Runs Search's statement for the `k` nearest rows. Its other parameters must be bound already;
+// they survive the Reset, so one statement serves any number of passes.
+Result<KnnPass> runKnn(sqlite::Statement& st, std::span<const float> query, int64_t k) {
+  // SQLite refuses to bind to a statement that has been stepped and not reset.
+  st.Reset();
+  if (auto r = st.Bind(3, k); !r) return Fail(r.error());
+  KnnPass pass;
+  for (;;) {
+    auto row = st.Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    ++pass.rows;
+    vsearch::VectorHit hit{st.ColumnText(0), st.ColumnInt64(1), st.ColumnText(2), 0};
+    if (st.IsNull(3)) {
+      // sqlite-vec gives no distance for a zero or non-finite vector; 0 read
+      // from it would score as a perfect match.
+      const std::vector<float> stored = db::blobF32(st.ColumnBlobView(4));
+      hit.Score = stored.size() == query.size() ? vsearch::Cosine(stored, query) : 0;
+    } else {
+      // Cosine distance is 1 minus the similarity, so a distance of 0.25 scores 0.75 and opposite
+      // vectors, at 2, score -1.
+      hit.Score = 1 - st.ColumnDouble(3);
+    }
+    pass.hits.push_back(std::move(hit));
+  }
+  pass.hits = vsearch::CollapseByItem(std::move(pass.hits));
+  vsearch::SortByScore(pass.hits);
+  return pass;
 }
 
 // The partition key keeps each model's vectors apart inside the shared table, and Search relies on
@@ -362,9 +404,10 @@
   return *row ? st->ColumnInt64(0) : 0;
 }
 
-// k counts rows, so several chunks of one item use up several places, and the collapse by item
-// afterwards can leave fewer than k hits. A k of 0 or an empty query gives no hits, while a query
-// of the wrong length for a registered model is an error.
+// k counts items, while the extension's own k counts rows, of which an item with several chunks
+// uses up several. When a pass collapses to fewer than k items, a wider one follows, up to kMaxKnn
+// rows. A k of 0 or an empty query gives no hits, while a query of the wrong length for a
+// registered model is an error.
 Result<std::vector<vsearch::VectorHit>> SqliteVec::Search(std::string_view model, std::span<const float> query,
                                                           int64_t k, const Kinds& kinds) {
   std::lock_guard lock(mu_);
@@ -381,32 +424,22 @@
       "SELECT kind, item_id, video_id, distance, CASE WHEN distance IS NULL THEN embedding END FROM " +
       tableFor(*dim) + " WHERE model = ? AND embedding MATCH ? AND k = ?" + kindFilter(kinds));
   if (!st) return Fail(Errorf("sqlitevec: KNN 查询: %w", st.error()));
-  // Model, query and k take positions 1 to 3, so the kinds bind from 4 on. A k above kMaxKnn is
-  // cut to it, and the caller just gets fewer rows.
-  Result<void> bound = st->BindAll(model, db::f32Blob(query), std::min(k, kMaxKnn));
+  // Model, query and k take positions 1 to 3, so the kinds bind from 4 on. runKnn binds k, anew
+  // for each pass.
+  Result<void> bound = st->BindAll(model, db::f32Blob(query));
   if (bound) bound = bindTexts(*st, 4, withKinds({}, kinds));
   if (!bound) return Fail(bound.error());
-  std::vector<vsearch::VectorHit> hits;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    vsearch::VectorHit hit{st->ColumnText(0), st->ColumnInt64(1), st->ColumnText(2), 0};
-    if (st->IsNull(3)) {
-      // sqlite-vec gives no distance for a zero or non-finite vector; 0 read
-      // from it would score as a perfect match.
-      const std::vector<float> stored = db::blobF32(st->ColumnBlobView(4));
-      hit.Score = stored.size() == query.size() ? vsearch::Cosine(stored, query) : 0;
-    } else {
-      // Cosine distance is 1 minus the similarity, so a distance of 0.25 scores 0.75 and opposite
-      // vectors, at 2, score -1.
-      hit.Score = 1 - st->ColumnDouble(3);
-    }
-    hits.push_back(std::move(hit));
-  }
-  hits = vsearch::CollapseByItem(std::move(hits));
-  vsearch::SortByScore(hits);
-  return hits;
+  // A k above kMaxKnn is cut to it, and the caller just gets fewer hits.
+  for (int64_t asked = std::min(k, kMaxKnn);; asked = std::min(asked * kKnnGrowth, kMaxKnn)) {
+    auto pass = runKnn(*st, query, asked);
+    if (!pass) return Fail(pass.error());
+    const auto items = static_cast<int64_t>(pass->hits.size());
+    // Fewer rows than asked for means that no more of them match, so a wider pass can't help.
+    if (items < k && pass->rows >= asked && asked < kMaxKnn) continue;
+    // A widened pass can find more items than wanted; the best come first.
+    if (items > k) pass->hits.resize(static_cast<std::size_t>(k));
+    return std::move(pass->hits);
+  }
 }
 
 // Runs the DELETE on each table once per argument list, for all models: two lengths and three
